The boss wave tests always play the bot with seed 1, so checking a boss fight against another seed means changing the test source. Let whoever runs them pick seed 1, 2 or 3 through the BOSS_WAVE_SEED environment variable, reject other values, and keep seed 1 as the default.

The command line that playWithTheBot builds has "--seed 1" written into a string literal. Every boss wave is therefore played with that one seed, and anyone who changes the bot or a boss and wants to see the same fight go another way has to modify the literal and rebuild. The other options that take a value already get it from variables, such as w.wave and w.frames, so the seed is the odd one out.

I read the seed from the environment because the choice belongs to one run of the tests and not to a particular boss. A seed field in BossWave would still require a rebuild. Making the seed a second test parameter would play three long fights per boss on every run, and it would turn seeds 2 and 3 into required passes. Whether the bot wins and survives with those seeds still has to be checked, so they should be something a person asks for. A small helper, botSeed, keeps the lookup out of the string concatenation, and std::getenv needs the cstdlib header.

I limit the choice to 1, 2 and 3 because the frame limits are set with those seeds in mind. With another seed, a fight could run out of frames and look like a broken boss. An unsupported value must not silently become seed 1 either, since a green result would then mislead. The helper therefore records a test failure that quotes the value, and returns "1" so that the command stays well formed. An empty variable counts as unset, because scripts often clear a variable that way.

With BOSS_WAVE_SEED=2 the game is started with "--seed 1" today, and it will be started with "--seed 2". With the variable unset, the arguments stay "--autoplay --seed 1 --strict-assets" in the same order, so an ordinary run plays the same fights as before. With BOSS_WAVE_SEED=7 the test fails with a message naming 7, even if the fight with seed 1 goes well. The existing tests exercise the default, though none asserts which seed was used, and I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,19 @@
     std::vector<nlohmann::json> events;
 };
 
+// The seed the bot plays with: 1, or the one BOSS_WAVE_SEED asks for, to try a fight another way
+// without a rebuild. Only the seeds that BossWave::frames allows for are taken.
+std::string botSeed() {
+    const char* asked = std::getenv("BOSS_WAVE_SEED");
+    if (asked == nullptr || *asked == '\0') return "1";
+    std::string seed = asked;
+    if (seed != "1" && seed != "2" && seed != "3") {
+        ADD_FAILURE() << "BOSS_WAVE_SEED must be 1, 2 or 3, not \"" << seed << "\"";
+        return "1";
+    }
+    return seed;
+}
+
 Outcome playWithTheBot(const BossWave& w) {
     // Of this process alone: other checkouts run the same tests at the same time.
     fs::path dir = fs::temp_directory_path() /
@@ -61,7 +75,8 @@
     fs::create_directories(dir);
     std::ofstream(dir / "save.json") << saveFor(w).dump();
     GameProcess::Outcome run = GameProcess::run(
-        std::string("--headless --start wave:") + w.wave + " --autoplay --seed 1 --strict-assets" +
+        std::string("--headless --start wave:") + w.wave + " --autoplay --seed " + botSeed() +
+        " --strict-assets" +
         " --frames " + std::to_string(w.frames) + (w.invincible ? " --invincible" : "") +
         " --report " + (dir / "report.json").string() + " --trace " +
         (dir / "trace.jsonl").string() + " --save-dir " + dir.string());
